`_set_reader_tuning` returns the previous tuning so that a caller can pass it back and restore it, but this breaks for very large byte counts. A `wave_bytes` or `window_bytes` of 2**63 or more comes back as a negative int, which cannot be passed in again. Where `std::size_t` is 32 bits wide, a count of 2**32 or more also loses its high bits, so an accepted value can become zero. The returned triple should equal what was set, and an oversized count should give new readers the largest size they can hold. Accepted values and error messages should stay as they are.

The tuning lives in three atomics. `tuned_parts_from` is a `std::uint64_t`, but `tuned_wave_bytes` and `tuned_window_bytes` are `std::size_t`. `set_reader_tuning` refuses a zero `wave_bytes` or `window_bytes`, casts both to `std::size_t`, exchanges all three values and returns the old ones through `Py_BuildValue("(nKn)", ...)`. The comment there promises that a caller can restore the previous triple by passing it back, and for large byte counts that promise does not hold.

The first fault is the `n` format, which needs a signed `Py_ssize_t`. Suppose a caller sets the tuning to (2**63, 0, 1) on a 64-bit build. The atomic stores 2**63 correctly, but the next call casts it to `Py_ssize_t` and returns (-9223372036854775808, 0, 1). With 2**64 - 1 the first item is -1. The arguments are converted to unsigned 64-bit integers, so passing a negative one back probably raises `OverflowError`. The restore then fails and the process keeps the tuning that was meant to be temporary. `parts_from` does not have this problem, because it already uses `K`.

The second fault is the narrowing cast, which matters only where `std::size_t` is smaller than 64 bits. The zero checks look at the 64-bit value, and the cast comes after them. On a 32-bit build, 2**32 passes the check and is then stored as 0, which is exactly the value the check is there to keep out. Similarly, 2**32 + 1 is stored as 1, so a request for an enormous wave becomes a request for one byte.

I could refuse counts above the `Py_ssize_t` maximum with another `value_error`. However, a 64-bit build accepts and stores those counts today, and a huge count is a reasonable way to say that the text should not be divided. A refusal would take that away only because the return value is formatted badly. Switching the format to `KKK` alone would repair the sign, but it would leave the truncation, and on a narrow platform the returned triple would still differ from the one that was set.

So I keep what the caller gave and narrow it only where it is used. All three atomics become `std::uint64_t`, the exchanges need no cast, and the triple goes out as three unsigned values. The reader options still need `std::size_t`, so `convert_options` gets the two byte counts through a small helper, `tuned_size`, which loads the atomic and limits the value to `SIZE_MAX`. Saturating is the right direction here: a count too big to represent should act as the biggest one, not wrap round to something small.

With the same inputs, setting (2**63, 0, 1) and then calling again returns (9223372036854775808, 0, 1), and passing that back restores it. On a 32-bit build, 2**32 stays 4294967296 in the atomic, while a new reader gets 4294967295 for `wave_bytes`. On a 64-bit build the limit never takes effect, so readers receive the same numbers as before. A small triple also comes back as the same Python ints, since `n` and `K` agree on values that fit both.

The zero checks stay where they are, before any exchange, so a zero count is refused with the same text and a refused call still changes nothing. A stored count is at least 1, and limiting it to `SIZE_MAX` cannot produce zero either. The loads keep `std::memory_order_relaxed`. The three values are still exchanged one at a time, so the comment about a reader seeing a mix of old and new values remains true.

A test should set the tuning to (2**63, 0, 2**64 - 1), call again with ordinary values, and check that the returned triple is exactly the one set. It should then pass that triple back and confirm that the following call returns it once more, before restoring the initial tuning. A zero `wave_bytes` is worth trying between two calls, to confirm that the stored triple survives the refusal. The 32-bit limit can only be observed on a build with a narrow `std::size_t`.

@@ -25,12 +25,14 @@
 
 constexpr std::uint64_t default_line_limit = std::uint64_t{1} << 28;
 
-// The tuning of the readers made from now on (_set_reader_tuning).
-std::atomic<std::size_t> tuned_wave_bytes{reader::ReaderOptions{}.wave_bytes};
+// The tuning of the readers made from now on (_set_reader_tuning), each value as it was given:
+// all three are 64-bit whatever std::size_t is, so that the values handed back are the values
+// set. The byte counts are brought into std::size_t only for a reader (tuned_size).
+std::atomic<std::uint64_t> tuned_wave_bytes{reader::ReaderOptions{}.wave_bytes};
 // The three tuning values are separate atomics, each exchanged and loaded on its own. A reader
 // converted while _set_reader_tuning runs may therefore get some old values and some new ones.
 std::atomic<std::uint64_t> tuned_parts_from{reader::ReaderOptions{}.parts_from};
-std::atomic<std::size_t> tuned_window_bytes{reader::ReaderOptions{}.window_bytes};
+std::atomic<std::uint64_t> tuned_window_bytes{reader::ReaderOptions{}.window_bytes};
 
 // A null slot means the argument was not passed, and None counts the same here. This holds only
 // for rows, properties and identity: name, threads and line_limit test the slot against null
@@ -114,6 +116,14 @@
     return Identity{size, mtime};
 }
 
+// A tuned byte count as a reader takes it. A count past std::size_t's range becomes the largest
+// std::size_t: a plain cast would keep its low bits alone, and could make a huge count a tiny
+// one, or the zero that _set_reader_tuning refuses.
+std::size_t tuned_size(const std::atomic<std::uint64_t>& tuned) {
+    const std::uint64_t bytes = tuned.load(std::memory_order_relaxed);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX));
+}
+
 // The parameter names, in positional order, for binding _set_reader_tuning's fast-call arguments.
 constexpr std::array<std::string_view, 3> tuning_parameters = {"wave_bytes", "parts_from", "window_bytes"};
 constexpr FunctionSpec tuning_spec{"_set_reader_tuning", tuning_parameters};
@@ -128,12 +138,15 @@
     // leaves the tuning unchanged. parts_from may be zero.
     if (wave_bytes == 0) return std::unexpected(value_error("wave_bytes must be at least 1"));
     if (window_bytes == 0) return std::unexpected(value_error("window_bytes must be at least 1"));
-    const std::size_t old_waves = tuned_wave_bytes.exchange(static_cast<std::size_t>(wave_bytes));
+    const std::uint64_t old_waves = tuned_wave_bytes.exchange(wave_bytes);
     const std::uint64_t old_parts = tuned_parts_from.exchange(parts_from);
-    const std::size_t old_window = tuned_window_bytes.exchange(static_cast<std::size_t>(window_bytes));
-    // The previous triple is returned, so a caller can restore it by passing it back.
-    return checked(Py_BuildValue("(nKn)", static_cast<Py_ssize_t>(old_waves), static_cast<unsigned long long>(old_parts),
-                                 static_cast<Py_ssize_t>(old_window)));
+    const std::uint64_t old_window = tuned_window_bytes.exchange(window_bytes);
+    // The previous triple is returned, so a caller can restore it by passing it back. Every value
+    // goes out unsigned: as a Py_ssize_t, a count of 2^63 or more would come back negative, which
+    // the conversions above refuse.
+    return checked(Py_BuildValue("(KKK)", static_cast<unsigned long long>(old_waves),
+                                 static_cast<unsigned long long>(old_parts),
+                                 static_cast<unsigned long long>(old_window)));
 }
 
 
@@ -171,9 +184,9 @@
     ReaderArguments options;
     // The tuning is read once per conversion, so a reader keeps the values current at its
     // creation.
-    options.core.wave_bytes = tuned_wave_bytes.load(std::memory_order_relaxed);
+    options.core.wave_bytes = tuned_size(tuned_wave_bytes);
     options.core.parts_from = tuned_parts_from.load(std::memory_order_relaxed);
-    options.core.window_bytes = tuned_window_bytes.load(std::memory_order_relaxed);
+    options.core.window_bytes = tuned_size(tuned_window_bytes);
     // Arguments convert in parameter order, so the first bad one is the one reported, as a def
     // would report it.
     options.source = ATOMKIT_TRY(arguments.convert(source_slot, check_source));
